`CellGroups` puts points that are far apart into one cell when the grid is very fine for their coordinates. Any two places whose cell indices reach 2^62 on an axis count as the same cell there, so with an edge of 1 the x coordinates 1e20 and 3e20 share a group, and so do 1 and 2 with an edge of 1e-20. Merging then throws distinct points together. Such places should share a group only if they really lie in the same cell. `gridCellOf` must keep returning what it returns today, and other clouds should group as before.

`cellIndex` divides the coordinate by the edge and clamps the quotient to ±2^62. The clamp is needed, because converting a double of 2^63 or more to `std::int64_t` is undefined. As an index for one place it is harmless, but as the identity of a cell it is wrong: every coordinate whose quotient is 2^62 or more gets the same number, however far apart the coordinates are.

`CellGroups` uses these numbers as identities. The constructor derives `low` and `high` from the extremes of each axis and turns their difference into a bit count. The pair sort in `sortLarge` starts a new cell only where two `GridCell` values differ. Neither place notices that an index is clamped.

Take an edge of 1 and two points with x at 1e20 and 3e20, and y and z at 0. Both quotients exceed 2^62, which is about 4.6e18, so `low` and `high` are both 2^62. Their difference is 0, `numberBits` is 0, and the packed path sees a single cell. The points end up in one group although they are 2e20 cells apart.

Adding a third point at the origin switches to the other path, but the mistake stays. Now `low` is 0 and `high` is 2^62, which takes 63 bits, and the largest point index, 2, takes another two. That makes 65, so `sortLarge` runs. It separates the origin, but the two far points still have equal `GridCell` values and stay together. So the fix has to cover both paths.

A very small edge has the same effect on ordinary coordinates. With an edge of 1e-20, x values of 1 and 2 both clamp, and every other positive coordinate above roughly 0.05 joins them. This is an odd jump, because `CellGroups` promises that an edge of 0 gives each point its own cell, while a tiny positive edge can collapse a large part of the cloud into one.

Raising the limit does not help. The clamp could move closer to 2^63, but float coordinates reach about 3.4e38, so a range of 64-bit indices can always be exceeded. Keeping the rounded quotient as a double goes further, but the division itself can overflow to infinity for a tiny edge, and then the places collapse again.

The coordinate itself is a better identity out there. If the quotient is at least 2^62, the edge is at most the coordinate divided by 2^62, whereas neighbouring doubles of that size differ by at least the coordinate divided by 2^53. Two different coordinates are therefore more than 500 cells apart. Hence two clamped places share a cell on an axis exactly when their coordinates are equal, and no exact integer index is needed to decide that.

So I pair each axis's index with a double that holds the coordinate if the index is clamped and 0 otherwise. These pairs compare axis by axis, index first and coordinate second. Since the index never decreases as the coordinate grows, this order still ascends by cell: x decides first, including its far coordinates, then y, then z. Splitting the collapsed groups after the existing sort would be less invasive, but it would lose that order whenever x is clamped and y differs between groups.

The wider key costs memory: 48 bytes for a cell instead of 24. I do not want clouds that merely have a large extent to pay for that, so `sortLarge` keeps its plain `GridCell` key. Both kinds of key can share one pair sort that takes the function computing the cell. The existing sorting loop moves there almost unchanged, with the points of a cell still ascending by index.

The constructor has to choose this route before it considers packing, because the first example needs zero bits and would pack happily. It knows the extremes of each axis, and the index is monotone in the coordinate, so if any index on an axis is clamped, then `low` or `high` is. If the two extremes are equal, there is only one coordinate on that axis and nothing can be confused, so such an axis need not leave the fast path. This keeps a cloud whose x is infinite everywhere on the packed sort when its other axes allow it.

Infinite coordinates need a thought. With a finite edge they clamp as well, so today a point at plus infinity shares a cell with a point at 1e20 when the edge is 1. With the coordinate in the key, points at plus infinity stay together, because infinity equals itself, and finite points no longer join them. With an infinite edge no index is clamped, since finite quotients are zero and infinity over infinity is NaN, which maps to 0.

NaN must not reach the key, because it would break the strict ordering that `std::sort` requires. It does not, because `cellIndex` gives 0 for NaN and the coordinate is stored only for a clamped index. A NaN place therefore keeps cell 0 on that axis. I test for clamping before the range is widened for NaN, so that the test concerns only real extremes.

`gridCellOf` keeps its results, including the clamp, since its contract says that an index far out stays where it fits. The merge code calls it on the first member of a group, so two groups may now report the same `GridCell`. That is probably fine, since the groups are handled one by one, but it still has to be checked that nothing there takes this cell for a unique key. The old comment in `cellIndex` also claims that any difference of two indices is below 2^63, although the two clamped ends differ by exactly 2^63, so I correct it.

Tests should pin the two-point example at two groups, the version with the origin at three, and the 1e-20 edge with x at 1 and 2 at two. Two identical far points must still form one group with ascending members. A mix of far x values and small y values should check the order of the cells, and a cloud with NaN, both infinities and 1e20 should check that these fall into separate groups. A far negative pair, such as -1e20 and -3e20, covers the lower clamp and should come out with -3e20 first.

@@ -3,8 +3,9 @@
  * all places in parallel to learn how many bits each axis's cell index needs. When the three
  * indices and a point's index fit into one 64-bit word, it packs them, radix-sorts the words and
  * finds where each cell starts in two parallel passes. Otherwise it sorts (cell, index) pairs
- * serially. `ShiftedPoints` supplies places as float positions plus the shift of the part they
- * belong to.
+ * serially. Where places lie so many cells out that their indices are clamped, the pairs also hold
+ * the coordinates, since the indices alone no longer tell the cells apart. `ShiftedPoints` supplies
+ * places as float positions plus the shift of the part they belong to.
  */
 #include <algorithm>
 #include <bit>
@@ -26,19 +27,22 @@
 // Points per parallel block; `findStarts` also counts cell starts per block of this size.
 constexpr std::size_t BLOCK = 1u << 14;
 
-/// Largest integer that is not above coordinate / edge.
+// Cell indices are clamped to ±2^62. This keeps the conversion to int64 defined and any difference
+// of two indices at most 2^63, which fits into an unsigned word.
+constexpr std::int64_t LAST_INDEX = std::int64_t{1} << 62;
+
+/// Largest integer that is not above coordinate / edge, clamped to ±LAST_INDEX; 0 for NaN.
 std::int64_t cellIndex(double coordinate, double edge) {
-    // Clamping to ±2^62 keeps the conversion to int64 defined and any difference of two indices
-    // below 2^63.
-    constexpr double LAST = 0x1p62;
+    // A power of two, so the conversion is exact.
+    constexpr auto LAST = static_cast<double>(LAST_INDEX);
     const double index = coordinate / edge;
     // The negated test also catches NaN, which maps to 0; minus infinity and very negative values
     // clamp to -2^62.
     if (!(index > -LAST)) {
-        return std::isnan(index) ? 0 : -static_cast<std::int64_t>(LAST);
+        return std::isnan(index) ? 0 : -LAST_INDEX;
     }
     if (index >= LAST) {
-        return static_cast<std::int64_t>(LAST);
+        return LAST_INDEX;
     }
     // Cutting and comparing is a few instructions everywhere, std::floor a call on older processors.
     const auto cut = static_cast<std::int64_t>(index);
@@ -100,6 +104,50 @@
     return extent;
 }
 
+/// Whether places with this index may lie in different cells.
+bool isClamped(std::int64_t index) {
+    return index == LAST_INDEX || index == -LAST_INDEX;
+}
+
+/// A cell that may lie beyond the clamped indices: for each axis the index and, where that is clamped,
+/// the coordinate itself, otherwise 0.
+using FarCell = std::array<std::pair<std::int64_t, double>, 3>;
+
+/// Like `gridCellOf`, but places whose indices are clamped to the same value stay apart.
+FarCell farCellOf(const Vector3d& p, double edge) {
+    FarCell cell{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double coordinate = p[static_cast<Eigen::Index>(axis)];
+        const std::int64_t index = cellIndex(coordinate, edge);
+        // From 2^62 cells on, neighbouring doubles are more than 500 cells apart, so two places share
+        // a cell exactly when their coordinates are equal. The coordinate is never NaN here, as NaN
+        // has index 0; the cells therefore have a strict order.
+        cell[axis] = {index, isClamped(index) ? coordinate : 0.0};
+    }
+    return cell;
+}
+
+/// Writes the points' indices to `words`, sorted by cellOf(place) and then by index. Appends to
+/// `starts` the first word of each cell but the first, and the end.
+template <class CellOf>
+void sortPairs(const ShiftedPoints& points, const CellOf& cellOf, std::uint64_t* words,
+               std::vector<std::uint64_t>& starts) {
+    using Cell = decltype(cellOf(points[0]));
+    std::vector<std::pair<Cell, std::uint64_t>> sorted(points.size());
+    for (std::uint64_t i = 0; i < sorted.size(); ++i) {
+        sorted[i] = {cellOf(points[i]), i};
+    }
+    // Pairs compare by cell first, then by index, so each cell's members ascend.
+    std::sort(sorted.begin(), sorted.end());
+    for (std::uint64_t i = 0; i < sorted.size(); ++i) {
+        words[i] = sorted[i].second;
+        if (i > 0 && sorted[i].first != sorted[i - 1].first) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(sorted.size());
+}
+
 template <class Work>
 void forEachBlock(std::uint64_t count, const Work& work) {
     // The block count is rounded up and the last block shortened; a count of 0 does no work.
@@ -163,6 +211,8 @@
     // A cell's index grows with the coordinate, and is 0 for NaN.
     GridCell lowest{};
     std::array<int, 3> bits{};
+    // Whether different coordinates of an axis may have got the same clamped index.
+    bool anyClamped = false;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const auto i = static_cast<Eigen::Index>(axis);
         // An axis with no number at all keeps low = high = 0 and needs no bits.
@@ -170,6 +220,11 @@
         if (extent.min[i] <= extent.max[i]) {
             low = cellIndex(extent.min[i], edge);
             high = cellIndex(extent.max[i], edge);
+            // If any index is clamped, that of an extreme is. An axis with a single coordinate has
+            // nothing to confuse, even if that is infinite.
+            if (extent.min[i] < extent.max[i] && (isClamped(low) || isClamped(high))) {
+                anyClamped = true;
+            }
             // NaN lands in cell 0, so the range is widened to include 0.
             if (extent.hasNan[axis]) {
                 low = std::min<std::int64_t>(low, 0);
@@ -181,6 +236,13 @@
         // 7, needing 3 bits.
         bits[axis] = static_cast<int>(
             std::bit_width(static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low)));
+    }
+    if (anyClamped) {
+        // The other two ways compare indices only and would join all places beyond the last index.
+        // The words are plain indices here; `mask_` keeps its all-ones default.
+        sortPairs(
+            points, [edge](const Vector3d& p) { return farCellOf(p, edge); }, words_.data(), starts_);
+        return;
     }
     const int numberBits = bits[0] + bits[1] + bits[2];
     // Packing needs the cell bits plus the bits of the largest point index to fit in 64; otherwise
@@ -223,20 +285,10 @@
 }
 
 void CellGroups::sortLarge(const ShiftedPoints& points, double edge) {
-    std::vector<std::pair<GridCell, std::uint64_t>> sorted(points.size());
-    for (std::uint64_t i = 0; i < sorted.size(); ++i) {
-        sorted[i] = {gridCellOf(points[i], edge), i};
-    }
-    // Pairs compare by cell first, then by index, so each cell's members ascend.
-    std::sort(sorted.begin(), sorted.end());
-    for (std::uint64_t i = 0; i < sorted.size(); ++i) {
-        // Plain indices; `mask_` keeps its all-ones default.
-        words_.data()[i] = sorted[i].second;
-        if (i > 0 && sorted[i].first != sorted[i - 1].first) {
-            starts_.push_back(i);
-        }
-    }
-    starts_.push_back(sorted.size());
+    // The indices suffice: an axis with clamped ones has a single coordinate besides NaN here. The
+    // words are plain indices; `mask_` keeps its all-ones default.
+    sortPairs(
+        points, [edge](const Vector3d& p) { return gridCellOf(p, edge); }, words_.data(), starts_);
 }
 
 void CellGroups::findStarts(int numberShift) {
